When an mmCIF atom is read, the same steps are written out three times: once for standard residues, once for residues with a simulation package's name, and once for declared modified residues. Each copy places the atom name, sorts out hydrogens, parses the numbers and works out the alternate location. A rule changed in one copy can easily be missed in the others. Please make the decision about how a residue is read one step, and the reading of its atom another step that all three cases share. Tables, counts, notes and error messages must stay exactly as they are.

Today `onAtom` mixes two questions: what the atom's residue is read as, and how the atom itself gets into the tables. The first has several answers: a standard residue, a simulation package's name, a residue the file declares modified, or nothing at all. The second should have a single answer, but it is written out once per way of reading.

The repetition is easy to see. The simulation branch, the standard path at the end of `onAtom` and the tail of `modifiedAtom` each prepare a `nameField` and a `pos`, call `heavyAtom`, and then pass `build_.chain(a.chain)`, the residue number, the `altLoc` ternary, the position and the insertion code to a builder call. `heavyAtom` spells out the same argument list a fourth time for a kept hydrogen. What differs between the four is the builder function and its leading arguments.

The control flow adds to the difficulty. `modifiedAtom` returns true both when it has added an atom and when it has only recognised a declared residue that is not to be read. `heavyAtom` returns false for a hydrogen that it has just stored as well as for one that it has only counted. In both cases the caller has to know from the comment what the result means, and any new rule about atoms has to be fitted around these return values.

I therefore split the work along the two questions. `readAs` looks at the residue and returns a small `ReadAs` value: whether the atom is read, the kind of the residue it is read as, the residue name in its columns, and the variant row or the declaration that applies, if any. `addAtom` takes that value and does everything that concerns the atom. `onAtom` then computes the insertion code, asks the first and, if the atom is read, calls the second.

A smaller option is to keep the three branches and only bundle the name, numbers and codes into a struct. That shortens the argument lists, but the hydrogen test and its double-meaning result would still be called from three places. Another option is to give the builder one entry point for all cases, but the builder's interface is not something to change for the convenience of this one sink, and its separate functions for modified and simulation-named residues are a reasonable division. The choice between them just has to be made once on this side.

The order of side effects matters most here. `build_.chain` can register a new chain, and chains are numbered by first appearance, so it must not run for an atom that is dropped. At present it runs only after `numbers` has succeeded, and never for a hydrogen that is only counted. In `addAtom` the hydrogen that is not kept returns first, then `numbers` runs, and only then is the chain looked up. An atom with an unreadable coordinate still throws before its chain is registered, and a counted hydrogen still has neither its coordinates nor its residue number checked by `numbers`.

I keep an explicit `read` flag in `ReadAs` and do not let `ResidueKind::kNone` stand for "not read". The present simulation branch reads the atom whatever `c.kind` holds, so deriving the decision from the kind would add a condition that is not there today. For a declared residue the flag combines the two tests `modifiedAtom` makes now: the run reads modified residues, and the parent's kind is not `kNone`.

The branch conditions in `readAs` need to match the present ones exactly. A simulation name counts only on an ATOM record or when `group` is empty; on a HETATM it falls through to the declaration lookup, as it does now because `kind` becomes `kNone`. A standard protein or nucleic residue on a HETATM record is passed over, while water is taken from either record type. `unreadResidue` is called only when `group` is literally "ATOM", and the comment explaining why an absent group does not count moves along with that test.

Take a first example: group "ATOM", residue MSE, atom CA of element C, residue number 52, alternate location A, declared earlier with parent MET, in a run that reads modified residues. Assuming `classifyResidue` gives no standard kind for MSE, the present code goes through `modifiedAtom`, marks the entry as seen, calls `heavyAtom` and ends in `addModified` with 52, 'A' and a blank insertion code. The new code gets the entry from `declaredResidue`, which marks it as seen, and `readAs` returns `read` true with the parent's kind. `addAtom` then makes the same `addModified` call with the same values. If the run does not ask for modified residues, `read` is false, and the atom is neither added nor reported as unread, as today.

Take a second example: atom HA of element H in a standard ALA on an ATOM record. Without `inputHydrogens_`, the present code increments `summary_.hydrogens` and returns before parsing anything; `addAtom` does the same. With `inputHydrogens_`, the numbers are parsed and `addHydrogen` receives the protein kind, the name field, the chain, the residue number, the alternate location, the position and the insertion code in both versions. The same atom in a water residue is only counted, because its kind is neither protein nor nucleic acid.

`modifiedAtom` becomes `declaredResidue`, which only finds the declaration. Its middle part, which remembers the non-standard residues met so far, has to stay, because declarations can come after the atoms. It still runs under the same conditions as before, since `readAs` calls the function exactly where `onAtom` called `modifiedAtom`. Returning the entry or null also ends the ambiguity of the old boolean.

Two one-line rules are also repeated and belong to the same cleanup. An absent insertion code or alternate location becomes a blank, and otherwise its first character is used; `codeOf` now says this once, for the declarations too, so that a declaration and its atoms cannot drift apart in how they spell the code. The test for an ATOM record, with an empty group counting as one, becomes `atomRecord`. It serves both the insertion-code count for version 1.0 and the reading decision.

Lifetimes need a short check. `ReadAs` holds `resField` by value, so returning it is safe, whereas `c.field` may point into the local `rightJustified`; I do not store that pointer. The `Entry` pointer refers to an element of a `std::map`, which stays in place, and it is used within the same `onAtom` call. The simulation row comes from the residue tables and is only passed on. `resField` starts out blank, which makes copying the struct well defined even when the name does not fit its columns.

Since no result is meant to change, the existing reader tests are the main safeguard. Beyond them, a useful test reads one file with a standard residue, a simulation-named one and a declared modified one, each with an alternate location and an insertion code, and checks that all three arrive with the same codes. It should contain hydrogens and be read with `inputHydrogens` off and on. It should also place a dropped hydrogen first in a new chain, to pin down that this hydrogen does not register the chain, and a standard residue on a HETATM record, to pin down that it is passed over.

@@ -30,7 +30,7 @@
     void onModifiedResidue(const CifModifiedResidue& m) override {
         int number = 0;
         if (!readInteger(m.seqId, number)) return;  // names no residue
-        build_.modified().declare(m.chain, number, m.insCode.empty() ? ' ' : m.insCode[0], m.residue, m.parent);
+        build_.modified().declare(m.chain, number, codeOf(m.insCode), m.residue, m.parent);
         if (summary_.lines > 0 && build_.readsModified()) late_ = true;
     }
 
@@ -42,39 +42,12 @@
         ++summary_.lines;
         ++summary_.atomRecords;
         if (!a.insCode.empty() && version10_) {
-            if (a.group.empty() || a.group == "ATOM") ++summary_.insertionSkipped;
+            if (atomRecord(a)) ++summary_.insertionSkipped;
             return true;
         }
-        const char insertion = a.insCode.empty() ? ' ' : a.insCode[0];
-        const bool atomRecord = a.group.empty() || a.group == "ATOM";
-        // Right-justified in columns 18-20, column 21 blank.
-        char resField[4];
-        const bool named = !a.residue.empty() && residueField(a.residue, resField);
-        char rightJustified[4];
-        const ResidueClass c = classifyResidue(named ? resField : nullptr, a.residue, water_, version10_, rightJustified);
-        const ResidueKind kind = c.rule == ResidueRule::kSimulation ? ResidueKind::kNone : c.kind;
-        if (c.rule == ResidueRule::kSimulation && atomRecord) {
-            char nameField[4];
-            int resNo = 0;
-            Vec3 pos;
-            if (!heavyAtom(a, nameField, resNo, pos, c.kind, insertion)) return true;
-            build_.addSimulationNamed(*c.simulation, nameField, build_.chain(a.chain), resNo,
-                                      a.altLoc.empty() ? ' ' : a.altLoc[0], pos, insertion);
-            return true;
-        }
-        if (kind == ResidueKind::kNone) {
-            // Without group_PDB a water is not told from a residue left out.
-            if (!modifiedAtom(a, insertion) && a.group == "ATOM")
-                build_.unreadResidue(a.residue, a.chain, a.seqId, insertion);
-            return true;
-        }
-        if (!atomRecord && kind != ResidueKind::kWater) return true;
-        char nameField[4];
-        int resNo = 0;
-        Vec3 pos;
-        if (!heavyAtom(a, nameField, resNo, pos, kind, insertion)) return true;
-        build_.add(kind, resField, nameField, build_.chain(a.chain), resNo, a.altLoc.empty() ? ' ' : a.altLoc[0], pos, 0,
-                   insertion);
+        const char insertion = codeOf(a.insCode);
+        const ReadAs as = readAs(a, insertion);
+        if (as.read) addAtom(a, as, insertion);
         return true;
     }
 
@@ -90,6 +63,16 @@
     const ModifiedResidues& declared() { return build_.modified(); }
 
 private:
+    // What an atom is read as, decided by its residue alone. With neither
+    // `simulation` nor `modified` it is of the standard residue `resField`.
+    struct ReadAs {
+        bool read = false;
+        ResidueKind kind = ResidueKind::kNone;    // of the residue it is read as
+        char resField[4] = {' ', ' ', ' ', ' '};  // the name in the file, columns 18-21
+        const VariantRow* simulation = nullptr;
+        ModifiedResidues::Entry* modified = nullptr;
+    };
+
     // Whether the atom names a model other than the one the tables hold. One
     // whose number cannot be read is left to the reading, which says so.
     bool startsModel(const CifAtom& a) const {
@@ -97,24 +80,61 @@
         return (a.model.empty() || readInteger(a.model, model)) && build_.startsModel(model);
     }
 
-    // The name in PDB columns and the numbers of an atom to be read; false
-    // for a hydrogen of the input, counted (varnelix places its own) or,
-    // with --hydrogens input and of a residue of `kind` protein or nucleic
-    // acid, kept.
-    bool heavyAtom(const CifAtom& a, char (&nameField)[4], int& resNo, Vec3& pos, ResidueKind kind, char insertion) {
+    // Decides what the atom is read as. A declared residue is marked as seen,
+    // one on an ATOM record that no rule reads is noted as unread.
+    ReadAs readAs(const CifAtom& a, char insertion) {
+        ReadAs as;
+        // Right-justified in columns 18-20, column 21 blank.
+        const bool named = !a.residue.empty() && residueField(a.residue, as.resField);
+        char rightJustified[4];
+        const ResidueClass c =
+            classifyResidue(named ? as.resField : nullptr, a.residue, water_, version10_, rightJustified);
+        if (c.rule == ResidueRule::kSimulation && atomRecord(a)) {
+            as.read = true;
+            as.kind = c.kind;
+            as.simulation = c.simulation;
+        } else if (c.rule == ResidueRule::kSimulation || c.kind == ResidueKind::kNone) {
+            as.modified = declaredResidue(a, insertion);
+            if (as.modified) {
+                as.kind = as.modified->kind;
+                as.read = build_.readsModified() && as.kind != ResidueKind::kNone;
+            } else if (a.group == "ATOM") {
+                // Without group_PDB a water is not told from a residue left out.
+                build_.unreadResidue(a.residue, a.chain, a.seqId, insertion);
+            }
+        } else {
+            as.kind = c.kind;
+            as.read = atomRecord(a) || c.kind == ResidueKind::kWater;
+        }
+        return as;
+    }
+
+    // Puts an atom to be read into the tables. A hydrogen of the input is
+    // counted (varnelix places its own) or, with --hydrogens input and of a
+    // protein or nucleic-acid residue, kept beside them. The chain is looked
+    // up last: an atom that is not kept begins none.
+    void addAtom(const CifAtom& a, const ReadAs& as, char insertion) {
+        char nameField[4];
         placeName(a, nameField);
-        if (isHydrogen(a.element, nameField)) {
-            if (inputHydrogens_ && (kind == ResidueKind::kProtein || kind == ResidueKind::kNucleic)) {
-                numbers(a, resNo, pos);
-                build_.addHydrogen(kind, nameField, build_.chain(a.chain), resNo, a.altLoc.empty() ? ' ' : a.altLoc[0],
-                                   pos, insertion);
-                return false;
-            }
+        const bool hydrogen = isHydrogen(a.element, nameField);
+        const bool polymer = as.kind == ResidueKind::kProtein || as.kind == ResidueKind::kNucleic;
+        if (hydrogen && !(inputHydrogens_ && polymer)) {
             ++summary_.hydrogens;
-            return false;
-        }
+            return;
+        }
+        int resNo = 0;
+        Vec3 pos;
         numbers(a, resNo, pos);
-        return true;
+        const int chainAt = build_.chain(a.chain);
+        const char alt = codeOf(a.altLoc);
+        if (hydrogen)
+            build_.addHydrogen(as.kind, nameField, chainAt, resNo, alt, pos, insertion);
+        else if (as.modified)
+            build_.addModified(*as.modified, nameField, chainAt, resNo, alt, pos, insertion);
+        else if (as.simulation)
+            build_.addSimulationNamed(*as.simulation, nameField, chainAt, resNo, alt, pos, insertion);
+        else
+            build_.add(as.kind, as.resField, nameField, chainAt, resNo, alt, pos, 0, insertion);
     }
     void numbers(const CifAtom& a, int& resNo, Vec3& pos) {
         if (!readInteger(a.seqId, resNo)) bad(a, "residue number", a.seqId);
@@ -126,29 +146,21 @@
         build_.setModel(model);
     }
 
-    // An atom of a residue that is not standard: read when the file declares
-    // it modified, its parent is standard and the run asks for it. True when
-    // the residue is a declared one.
-    bool modifiedAtom(const CifAtom& a, char insertion) {
+    // The declaration of the atom's residue, one that is not standard, marked
+    // as seen; null when the file has not declared it modified so far.
+    ModifiedResidues::Entry* declaredResidue(const CifAtom& a, char insertion) {
         int resNo = 0;
-        if (!readInteger(a.seqId, resNo)) return false;
+        if (!readInteger(a.seqId, resNo)) return nullptr;
         // Declarations may come after the atoms: which residues there were.
         if (resNo != lastOther_.number || insertion != lastOther_.insertion || a.residue != lastOther_.name ||
             a.chain != lastOther_.chain) {
             lastOther_ = {std::string(a.chain), resNo, insertion, std::string(a.residue)};
             otherResidues_.insert(std::make_tuple(lastOther_.chain, resNo, insertion, lastOther_.name));
         }
-        if (build_.modified().empty() || !build_.modified().mayName(a.residue)) return false;
+        if (build_.modified().empty() || !build_.modified().mayName(a.residue)) return nullptr;
         ModifiedResidues::Entry* e = build_.modified().find(a.chain, resNo, insertion, a.residue);
-        if (!e) return false;
-        e->seen = true;
-        if (!build_.readsModified() || e->kind == ResidueKind::kNone) return true;
-        char nameField[4];
-        Vec3 pos;
-        if (!heavyAtom(a, nameField, resNo, pos, e->kind, insertion)) return true;
-        build_.addModified(*e, nameField, build_.chain(a.chain), resNo, a.altLoc.empty() ? ' ' : a.altLoc[0], pos,
-                           insertion);
-        return true;
+        if (e) e->seen = true;
+        return e;
     }
 
     // Columns 13-16: a name of four characters fills them; a shorter one
@@ -159,6 +171,11 @@
         const std::size_t at = n < 4 && a.element.size() != 2 ? 1 : 0;
         a.atomName.copy(nameField + at, n < 4 - at ? n : 4 - at);
     }
+
+    // Whether the atom stands on an ATOM record; without group_PDB each does.
+    static bool atomRecord(const CifAtom& a) { return a.group.empty() || a.group == "ATOM"; }
+    // An insertion code or alternate location as its one PDB column holds it.
+    static char codeOf(std::string_view text) { return text.empty() ? ' ' : text[0]; }
 
     static bool readInteger(std::string_view text, int& value) {
         if (!text.empty() && text[0] == '+') text.remove_prefix(1);
